The tests for a location's validity leave out a position at zero degrees, a position without an altitude, and an altitude given with an incomplete position. Please cover these cases, and check validity for locations read from a pass with at most one coordinate.

Location::isValid() is documented as true when both latitude and longitude are given. The present checks cover that only thinly: one positive check on location, then two negative ones where latitude or longitude stands alone with the value 37.3. No check here pairs a lone coordinate with an altitude, and none uses zero. The loop over the other coordinates confirms that they are still the default NaN, but it does not ask what this means for the validity of a location that came through a pass.

Zero matters most, because it is a real coordinate on the equator or the prime meridian, while "not given" is expressed as NaN. An implementation that also treated 0.0 as absent would satisfy both negative checks with 37.3. With latitude 0.0 and longitude 11.5 the present lines verify nothing, whereas the new ones require isValid() to be true. The same holds for 48.1 with 0.0 and for 0.0 with 0.0. These objects carry no altitude, so they also pin down that altitude is optional; I check that it reads as the default NaN to make that explicit. This form is common in practice, since the locations in semantic tags are described by latitude and longitude only.

In the other direction, an altitude must not stand in for a missing coordinate. Latitude 37.3 with altitude 12 has to be invalid, and so do longitude 37.3 with altitude 12 and altitude 12 alone. An implementation that merely counted the numbers present would accept the first two, and the present checks would not notice.

I keep these cases beside the existing validity checks rather than giving them a data table, because they continue the same rule and need only LocationPrivate::create(). For the path through a pass, the coordinates test already builds a location with at most one coordinate per row, so a single check after its loop covers every row, including those with a wrong type. I leave out a complete pair in which one value has the wrong type, since the documentation does not say outright whether such a value counts as given.

@@ -154,6 +154,8 @@
         if (other != readAs)
             QVERIFY(isDefaultNaN(coordinate(locations.at(0), other)));
     }
+    // No row gives both latitude and longitude, so the location is never valid.
+    QVERIFY(!locations.at(0).isValid());
 }
 
 void TestLocation::relevantText_data()
@@ -252,6 +254,23 @@
     // Latitude or longitude alone is not enough for a valid location.
     QVERIFY(!LocationPrivate::create(QJsonObject{ { QStringLiteral("latitude"), 37.3 } }).isValid());
     QVERIFY(!LocationPrivate::create(QJsonObject{ { QStringLiteral("longitude"), 37.3 } }).isValid());
+    // An altitude does not make up for a missing latitude or longitude.
+    QVERIFY(!LocationPrivate::create(QJsonObject{ { QStringLiteral("altitude"), 12 } }).isValid());
+    for (const char *member : { "latitude", "longitude" }) {
+        const QJsonObject incomplete{ { QString::fromLatin1(member), 37.3 },
+                                      { QStringLiteral("altitude"), 12 } };
+        QVERIFY(!LocationPrivate::create(incomplete).isValid());
+    }
+    // Latitude and longitude are enough without an altitude, and zero is a position like any other.
+    for (double latitude : { 48.1, 0.0 }) {
+        for (double longitude : { 11.5, 0.0 }) {
+            const Location position =
+                    LocationPrivate::create(QJsonObject{ { QStringLiteral("latitude"), latitude },
+                                                         { QStringLiteral("longitude"), longitude } });
+            QVERIFY(position.isValid());
+            QVERIFY(isDefaultNaN(position.altitude()));
+        }
+    }
     QCOMPARE(location, Location(location));
     // Equality goes by content: this second object is built separately from the same members.
     QCOMPARE(location,
